The database benchmark is meant to show that the record set stays close to a raw prepared statement, but its two sides do different work. The record set connects, opens the table and filters anew for each list. The raw side opens its file and prepares its statement once, before timing starts, so the gap between the two numbers mixes opening cost with the cost of selecting and reading rows. We need a record set figure with the connection and table already open, comparable with the raw one. Keep the existing benchmark names, and keep a figure for the whole cost of opening and listing.

The benchmark exists to back one claim, stated at the top: the record set must stay close to a raw prepared statement reading the same rows from the same file. To support that claim, the two numbers have to cover the same work. At present they do not, and the comments beside the two functions say so themselves.

RecordSetFilteredList builds a DbConnection and a RecordSet inside the timed loop. Each iteration then calls DbConnectAccess, clears the filter, binds the connection, opens 在院病人 and sets the filter for 医生42 before it reads anything. RawStatementFilteredList has its statement prepared before the loop and times only reset, bind, step and the column reads. The difference between the two therefore contains connecting and opening the table as well as the cost of the record set's own filtering and reading.

That matters when the number moves. If RecordSetFilteredList gets slower, I cannot tell whether opening a table became more expensive or whether reading fields by name did. The raw figure does not help, because it contains no counterpart to the opening part. The header says that the rows the filter lets through are read once per open or filter, so the unfiltered open may be a noticeable share by itself, though I would have to measure that to be sure.

What is missing is a record set benchmark that starts where the raw one starts: connection made, table open, and only the selection and the reads left to time. I call it RecordSetRefilteredList. RecordSetFilteredList keeps its name and its meaning, because connecting and opening for each list is a real cost that a handler pays, and a saved filter or an older result may well refer to that name.

The obvious alternative is to go the other way and make the raw side open its file and prepare its statement in each iteration. I decide against it. DbConnection shares the engine's handles program-wide per file and password, and the fixture holds a connection to the same file, so DbConnectAccess in the loop probably reuses an existing handle. A raw sqlite3_open_v2 per iteration would be a real open, so the pair would still not do the same work; the raw side would merely look worse.

I also do not want a second copy of the reading loop. If the two record set benchmarks read their rows through separate code, somebody could add a field to one and not to the other, and they would stop being comparable with each other. So the loop stays where it is, in one function, readThroughRecordSet, and a Handles argument says whether the handles are opened anew or kept. Each benchmark is then a single call with its own comment.

The opening steps move into a small RecordSetHandles struct whose constructor makes the same calls in the same order as today: connect, clear the filter, bind, open the table. Its connection is declared before its set, as the local variables are now, so the set is still destroyed first. A std::optional holds the pair, since neither class can be copied and emplace builds the new one in place.

The first pair is constructed before the loop and is not timed. With Handles::Anew, emplace destroys the previous pair and then constructs the next, so an iteration still contains one close and one full open. The only shift is that the first iteration closes the pair made during setup and the last pair is closed after the loop. With Handles::Kept, the branch is skipped and the timed part begins at DbSetFilter.

Keeping the set open raises a question that the present code does not have. If every iteration set the filter for 医生42 on a set that already has that filter, the record set would be free to recognise the unchanged criterion and skip the work. I do not know that it does so, but a benchmark should not depend on it. Both functions therefore alternate between 医生42 and 医生43, so that consecutive iterations select different doctors. The raw statement does the same with its bound value, otherwise the two sides would again differ.

The second doctor must not disturb the row count check. Row i goes to doctor i % kDoctors, with kRows at 100000 and kDoctors at 100, so 医生42 gets rows 42, 142 and so on up to 99942, and 医生43 gets rows 43, 143 and so on up to 99943. Both have 1000 rows, which is exactly kRows / kDoctors, and the check holds on every iteration whichever doctor is selected.

Take the second iteration as an example. Today the record set side connects, opens 在院病人 without a filter, filters by 主管医生='医生42' and reads 1000 records, while the raw side resets its statement, binds 医生42 and steps through the same 1000 rows. Afterwards, RecordSetRefilteredList only sets the filter to 主管医生='医生43', moves to the first record and reads 1000 records, and RawStatementFilteredList resets, binds 医生43 and steps through those rows. RecordSetFilteredList does the full open in that iteration and then also filters by 医生43.

The raw bind needs one more look because it uses SQLITE_STATIC, which requires the bytes to stay valid while the statement uses them. Now doctor is a single QByteArray declared outside the loop. It becomes a reference into an array that is also declared outside the loop, so the bytes still outlive every step, and the next iteration resets the statement before it binds the other value. The comment there has to name the array, because the array is what guarantees the lifetime. The comments that speak of both benchmarks also become wrong once there are three.

The existing row count check is the right thing to pin this down, and the new benchmark gets it for free through the shared loop. It matters most in the kept case: the previous list has been read to its end when the next filter is set, so a set that failed to select anew could return a wrong number of rows and would be reported as such. The check cannot tell one doctor from the other, since their counts are equal, but correctness of the filter is a matter for the database's own tests and not for a timing.

@@ -1,5 +1,8 @@
 // The patient list reads a doctor's patients out of a large table through the record set. The
 // record set must stay close to a raw prepared statement reading the same rows from the same file.
+// RecordSetRefilteredList is the one to hold against RawStatementFilteredList: both keep their
+// handles open and only select another doctor for each list. RecordSetFilteredList adds connecting
+// and opening the table, the whole cost of a list that starts from nothing.
 #include "platform/database.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvalen;
 
@@ -17,10 +22,10 @@
 
 constexpr int kRows = 100000;
 // Row i goes to doctor i % kDoctors, so 医生42 gets rows 42, 142, …, 99942: kRows / kDoctors = 1000
-// rows, the count both benchmarks check.
+// rows, the count every benchmark checks. 医生43, the other doctor they select, gets as many.
 constexpr int kDoctors = 100; // 1 000 patients each
 
-// Built once through fixture() and shared by both benchmarks, so the 100 000-row file is written
+// Built once through fixture() and shared by all benchmarks, so the 100 000-row file is written
 // before any timed iteration, and the temporary folder goes away with it at exit.
 struct Fixture {
     QTemporaryDir dir;
@@ -60,19 +65,37 @@
     return f;
 }
 
-// Each iteration opens a fresh connection and record set, so connecting, opening the table and
-// filtering are timed along with the reads.
-void RecordSetFilteredList(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        DbConnection connection;
-        RecordSet set;
+// A connection and a record set with the whole table open, no filter set yet.
+struct RecordSetHandles {
+    DbConnection connection;
+    RecordSet set;
+
+    explicit RecordSetHandles(const Fixture &f)
+    {
         DbConnectAccess(connection, f.path, QString());
         DbSetFilter(set, QString());
         DbSetConnection(set, connection);
         DbOpenTable(set, QStringLiteral("在院病人"));
-        DbSetFilter(set, QStringLiteral("主管医生='医生42'"));
+    }
+};
+
+// Anew: each iteration closes the handles of the one before and opens its own.
+// Kept: all iterations use the handles opened before the loop, outside the timing.
+enum class Handles { Anew, Kept };
+
+// The one reading loop of the record set benchmarks, so that they differ in their handles only.
+void readThroughRecordSet(benchmark::State &state, Handles handles)
+{
+    Fixture &f = fixture();
+    // Two doctors in turn: setting the filter that is already set could cost less than a new one.
+    const QString filters[] = {QStringLiteral("主管医生='医生42'"), QStringLiteral("主管医生='医生43'")};
+    unsigned turn = 0;
+    std::optional<RecordSetHandles> opened(std::in_place, f);
+    for (auto _ : state) {
+        if (handles == Handles::Anew)
+            opened.emplace(f);
+        RecordSet &set = opened->set;
+        DbSetFilter(set, filters[turn++ % 2]);
         DbMoveFirst(set);
         // The loop runs recordCount times and advances with DbMoveNext, reading five fields by
         // name from each row.
@@ -96,7 +119,20 @@
             state.SkipWithError("wrong row count");
     }
 }
+
+// Connecting, opening the table and filtering are timed along with the reads.
+void RecordSetFilteredList(benchmark::State &state)
+{
+    readThroughRecordSet(state, Handles::Anew);
+}
 BENCHMARK(RecordSetFilteredList)->Unit(benchmark::kMillisecond);
+
+// Only filtering and the reads are timed, the counterpart of binding and stepping the raw statement.
+void RecordSetRefilteredList(benchmark::State &state)
+{
+    readThroughRecordSet(state, Handles::Kept);
+}
+BENCHMARK(RecordSetRefilteredList)->Unit(benchmark::kMillisecond);
 
 // Opening the file and preparing the statement happen once, outside the loop, so only reset, bind,
 // step and the column reads are timed.
@@ -112,10 +148,13 @@
                        &rawStmt, nullptr);
     // Declared after db, so the statement is finalized before the connection closes.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(rawStmt, sqlite3_finalize);
-    const QByteArray doctor = QStringLiteral("医生42").toUtf8();
+    // The same two doctors in turn as in the record set benchmarks.
+    const QByteArray doctors[] = {QStringLiteral("医生42").toUtf8(), QStringLiteral("医生43").toUtf8()};
+    unsigned turn = 0;
     for (auto _ : state) {
+        const QByteArray &doctor = doctors[turn++ % 2];
         sqlite3_reset(rawStmt);
-        // SQLITE_STATIC holds because doctor outlives every step of the loop.
+        // SQLITE_STATIC holds because doctors, which doctor refers into, outlives every step of the loop.
         sqlite3_bind_text(rawStmt, 1, doctor.constData(), int(doctor.size()), SQLITE_STATIC);
         qint64 sum = 0;
         int count = 0;
